When /api/client-error refuses a report for exceeding the rate limit, the 429 answer says only "try again later". The reporter cannot tell how long to hold back. The refusal should also give the wait in whole seconds in the standard Retry-After header.

The limiter's allow() trims expired times, compares times.size() with per_minute and returns a bare bool. At the moment of refusal it holds the exact answer to "when can I retry?", because times is ordered oldest first and the front entry expires 60,000 ms after it was recorded. That knowledge is lost at the return, so answer_client_error can only throw a 429 with a vague text. A client then has to guess an interval, and guessing too short costs it another refused request.

I let the limiter return the wait itself, with 0 meaning that the report is accepted, and rename it to admit() because a number no longer reads well under the name allow(). The handler sets Retry-After before throwing the same HttpError. I leave the message text alone, since a client may compare it, and a header is easier to read by program than a number inside a sentence. Throwing keeps the JSON error answer as it is. The wrapper in add_route probably fills in only status and body, so the header should survive, but that still has to be checked. Pages on another origin may also need the header exposed by the CORS setup before their scripts can read it.

Take a limit of 3 with reports at 0, 10 and 20 seconds. A fourth at 30 seconds gets a 429 without any wait today, and will get the same 429 with Retry-After: 30. At 59.5 seconds the remainder is 500 ms, which must round up to 1. Truncation would give 0, which would be a wrong hint and would also read as acceptance. At 60 seconds the first entry is trimmed and the report passes, as it does now.

A limit of 0 needs care: every report is refused while times is empty, so reading times.front() would be undefined behaviour. In that case I count from now, which gives 60. A test should pin down that a refused report carries a Retry-After between 1 and 60 with the message unchanged, and that an accepted report carries no such header.

@@ -22,16 +22,22 @@
   // and reports at 0, 10 and 20 seconds, one at 30 is refused and one at 60 passes, because the
   // first has then expired. Refused reports are not recorded, so retrying does not lengthen the
   // wait.
-  bool allow(const std::string& who, int per_minute) {
+  // Returns 0 for an accepted report, otherwise the seconds until the oldest recorded one expires:
+  // 30 for the refused report above. They are rounded up, so a refusal never returns 0.
+  std::int64_t admit(const std::string& who, int per_minute) {
     auto now = now_ms();
     auto& times = seen_[who];
     while (!times.empty() && times.front() <= now - 60'000) times.pop_front();
-    if (static_cast<int>(times.size()) >= per_minute) return false;
+    if (static_cast<int>(times.size()) >= per_minute) {
+      // A limit of 0 refuses with nothing recorded; the answer is then a full minute.
+      auto oldest = times.empty() ? now : times.front();
+      return (oldest + 60'000 - now + 999) / 1000;
+    }
     times.push_back(now);
     // Forgets the counts of all reporters, the current one included. It must stay after the last
     // use of times, which refers into this map.
     if (seen_.size() > 10'000) seen_.clear();  // bounded memory under abuse
-    return true;
+    return 0;
   }
 
  private:
@@ -47,9 +53,12 @@
   // The prefixes keep the two kinds of key apart, so a device id that looks like an address does
   // not share that address's count. The limiter runs before the message check, so a report with an
   // empty message also uses up a place.
-  if (!limiter.allow(device.empty() ? "addr:" + req.remote_addr : "dev:" + device,
-                     app.opts.client_errors_per_minute))
+  auto retry_after_s = limiter.admit(device.empty() ? "addr:" + req.remote_addr : "dev:" + device,
+                                     app.opts.client_errors_per_minute);
+  if (retry_after_s > 0) {
+    res.set_header("Retry-After", std::to_string(retry_after_s));
     throw HttpError{429, "Too many error reports; try again later"};
+  }
   auto message = clipped(body_string(body, "message"), 4000);
   if (message.empty()) throw HttpError{400, "Field 'message' is required"};
   app.db.prepare("INSERT INTO client_errors (device_id, message, stack, path, platform,"
